Answers for text files of a publication do not agree on which copy they describe. A client that refuses compression with "gzip;q=0" still gets gzip, while one that writes "GZIP" does not. A 304 always carries the plain copy's ETag, even when the browser holds the gzip copy. Vary is missing from 304, HEAD, partial and uncompressed deciphered answers, and HEAD for a gzip or deciphered page carries a body. Accept-Encoding should be honoured, and the 200, 206 and 304 headers should describe the copy concerned, so that browser and proxy caches stay correct.

The trouble starts with how `PublicationFile` decides on gzip. Both places that compress, the deciphered page and the ordinary text file, test `req[http::field::accept_encoding].find("gzip")` against `npos`. That asks whether the four letters occur somewhere in the header, not whether the client accepts the coding. The header is a list of codings, each with an optional weight, and a weight of zero means refusal. A substring search cannot express that.

Take a plain HTML file of 1000 bytes, inode 42, with a modification time of 7 s and 25 ns. Its plain tag is "42-1000-7.25", and its gzip tag is "42-1000-7.25-gz". With `Accept-Encoding: gzip;q=0, identity`, `find` succeeds at position 0, the size lies above 256 and below 16 MB, and so the client gets the gzip copy it has just refused. With `Accept-Encoding: GZIP` the search fails, because it respects letter case, and the client gets the plain copy although coding names ignore case.

The second problem follows from where the decision is made. The `headers` lambda always sets the ETag to `tag`, and the gzip branches overwrite it with `gzipTag` afterwards. The 304 branch runs before either of them and never overwrites anything. If a browser holds the gzip copy of that same file and sends `If-None-Match: "42-1000-7.25-gz"`, the match succeeds, but the 304 says `ETag: "42-1000-7.25"`. A cache is entitled to refresh its stored headers from a 304, so it can end up with gzip bytes filed under the plain copy's tag. A strong tag exists precisely to rule that out.

`Vary` has the same weakness. It is set in the two gzip branches and on the final file reply, each time by hand. The 304, the HEAD reply for a plain file, the partial reply and the deciphered page sent uncompressed all leave it out. The consequence is easiest to see with the deciphered page: a shared cache that stores the uncompressed answer is never told that the answer depends on `Accept-Encoding`.

HEAD is uneven as well. The plain-file branch answers HEAD with `content_length(size)` and no body, and the partial reply skips the read. The gzip branch and the deciphered branch instead fill `reply.body()` whatever the method is. An answer to HEAD must not carry a body, and I do not want to rely on the sending code to strip one. Since these two branches build their replies in nearly the same way, one shared builder can settle the matter for both.

So I settle the choice of copy once, before the validators are looked at, and pass it to everything that writes headers. `gzip` becomes a value computed next to `headers`, and the lambda takes a `gzipped` argument that selects the ETag and sets `Content-Encoding`. `Vary` goes into the same lambda and depends on `compressible` alone, because the plain copy of a text file varies just as much as the gzip copy does. The smaller alternative is to patch the 304 branch and add the missing `Vary` calls one by one. That would keep the scattered style that let these answers drift apart.

The decision depends on whether the page is stored enciphered, because deciphered pages are compressed without size bounds, while ordinary files are compressed only from 257 bytes up to 16 MB. I keep both rules. The eight-byte test therefore has to move ahead of the validators. The cost is one small `pread` on a request that ends in 304. The actual deciphering stays after the validators, so a matching validator still gets its 304 without any cipher work.

For the header itself I write `AcceptsGzip`, with a small helper, `TakePart`, that cuts a piece off a `string_view` and trims the blanks around it. The header is lower-cased first with `ToLowerAscii`. Each coding is split at its semicolons, and only an item named exactly `gzip` or `x-gzip` counts. `x-gzip` is an old alias that the substring search already accepts, so I keep it working. A longer name that merely contains the letters no longer counts.

For the weight I do not need a number, only whether it is zero. A value made up entirely of zeros and points, such as 0, 0.0 or 0.000, means refusal. Anything else, such as 0.5, means that gzip is acceptable, and so does an empty or malformed weight, which keeps today's lenient result. In the first example the item is `gzip;q=0`, the value is "0", and the function returns false. The 1000-byte file then goes out plain under "42-1000-7.25" with `Vary: Accept-Encoding`.

A bare `*` could be read as consent to gzip. Today it gets the plain copy, because the word gzip does not appear, and a plain answer is a safe one to give there. I leave that as it is and say so in the comment, so that nobody takes it for an oversight.

The 304 needs a little care, because the copy a client holds is not always the copy it would be sent now. I keep the present rule that either tag in `If-None-Match` gives 304, so no request that is answered 304 today turns into a full download. If the header names just one of the two tags, the 304 carries that one. If it names both, or is `*`, or if only `If-Modified-Since` decided, the 304 carries the tag of the negotiated copy. In the second example the answer becomes `ETag: "42-1000-7.25-gz"`. The substring search for tags can stay, because the quotes are part of each tag and the plain tag is therefore not found inside the gzip one.

The 304 already drops its content type, and `Content-Encoding` now has to go with it, since the shared lambda sets that field for the gzip copy. Partial replies always cut from the file's own bytes, so they pass `false` and keep the plain tag whatever `Accept-Encoding` says. They do gain `Vary` for text types.

For in-memory answers I add a `wholeReply` lambda that sets the headers, then either moves the body in or, for HEAD, states only its length. The gzip length is known only after compression, so HEAD still does that work, or finds the result in the cache. The Content-Length of a HEAD answer therefore equals that of the matching GET. The function's signature stays the same, and the server's routing code passes its reply straight on to be sent, so no caller has to change.

Tests should pin the negotiation with `gzip`, `GZIP`, `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0.5` and `br, gzip`, on an ordinary text file and on an enciphered page. They should check the ETag of a 304 for the plain tag, the gzip tag, both together and `*`, with and without gzip accepted. HEAD on a gzip answer should have an empty body and the length of the GET. `Vary` should be present on a text file's 200, 206 and 304, and absent for an image.

@@ -2,8 +2,10 @@
  * Serves the files of a publication over HTTP and reads them for other code, opening each one only
  * through OpenServedFile. That function refuses private extensions and any path whose resolved
  * location leaves the library folder. PublicationFile stats the opened descriptor and builds an
- * ETag from its inode, size and modification time. It then answers 304 on a matching validator,
- * sends enciphered pages deciphered, or serves one byte range, a gzip copy kept in a process-wide
+ * ETag from its inode, size and modification time. It settles from Accept-Encoding whether a
+ * whole answer is the plain or the gzip copy, so that the headers always describe the copy
+ * concerned. It then answers 304 on a matching validator, sends enciphered pages deciphered, or
+ * serves one byte range, a gzip copy kept in a process-wide
  * cache, or the whole file. Every later read goes through that same descriptor and never looks the
  * name up again.
  */
@@ -94,6 +96,40 @@
     // timegm reads the fields as UTC to match the GMT suffix; text that does not fit the format
     // gives nothing, and If-Modified-Since is then ignored.
     return timegm(&tm);
+}
+
+// Takes the part of rest before the next separator, without the blanks around it, and leaves in
+// rest what follows the separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding header names gzip without refusing it: "gzip", "br, GZIP" and
+// "gzip;q=0.5" do, "gzip;q=0" and "identity" do not. A bare "*" gets the plain copy, which it
+// allows as well.
+bool AcceptsGzip(std::string_view header) {
+    // Names of codings and parameters ignore letter case.
+    const std::string lowered = ToLowerAscii(std::string(header));
+    std::string_view codings = lowered;
+    while (!codings.empty()) {
+        std::string_view parameters = TakePart(codings, ',');
+        const std::string_view coding = TakePart(parameters, ';');
+        // x-gzip is the old name of the same coding.
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        while (!parameters.empty()) {
+            std::string_view value = TakePart(parameters, ';');
+            if (TakePart(value, '=') != "q") continue;
+            // Only a weight of zero ("0", "0.0", "0.000") refuses the coding.
+            return value.empty() || value.find_first_not_of("0.") != std::string_view::npos;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reads count bytes at offset; false on a read error.
@@ -251,10 +287,28 @@
     const std::string gzipTag = tag.substr(0, tag.size() - 1) + "-gz\"";
     const std::string modified = HttpDate(st.st_mtim.tv_sec);
 
-    auto headers = [&](auto& reply) {
+    // Only the first eight bytes are read for the test; a shorter file is read whole and cannot
+    // match.
+    std::string magic;
+    const bool enciphered =
+        ReadAt(fd.get(), magic, 0, std::min<uint64_t>(size, 8)) && IsEnciphered(magic);
+
+    // Whether a whole answer is the gzip copy. It is settled before the validators, since a 304
+    // has to name a copy too. Of the files sent as they are stored, only text-like ones of 257
+    // bytes up to 16 MB are compressed; a deciphered page has no size bounds.
+    const bool compressible = IsCompressible(type);
+    const bool gzip = compressible && (enciphered || (size <= (16u << 20) && size > 256)) &&
+                      AcceptsGzip(req[http::field::accept_encoding]);
+
+    // gzipped: whether the answer is about the gzip copy rather than the plain one.
+    auto headers = [&](auto& reply, bool gzipped) {
         reply.set(http::field::server, "folia-serve");
         reply.set(http::field::content_type, type);
-        reply.set(http::field::etag, tag);
+        reply.set(http::field::etag, gzipped ? gzipTag : tag);
+        if (gzipped) reply.set(http::field::content_encoding, "gzip");
+        // Set on plain answers too, because the same URL is sent gzipped to clients that ask for
+        // it.
+        if (compressible) reply.set(http::field::vary, "Accept-Encoding");
         reply.set(http::field::last_modified, modified);
         reply.set(http::field::cache_control, "no-cache");
         reply.set(http::field::accept_ranges, "bytes");
@@ -263,14 +317,32 @@
         reply.keep_alive(req.keep_alive());
     };
 
+    // An answer sent whole from memory; HEAD gets the same headers and length without the body.
+    auto wholeReply = [&](std::string body, bool gzipped) {
+        StringReply reply{http::status::ok, req.version()};
+        headers(reply, gzipped);
+        if (req.method() == http::verb::head) {
+            reply.content_length(body.size());
+            return reply;
+        }
+        reply.body() = std::move(body);
+        reply.prepare_payload();
+        return reply;
+    };
+
     // Validators: If-None-Match wins over If-Modified-Since.
     const auto noneMatch = req[http::field::if_none_match];
     bool notModified = false;
+    // The copy a 304 names: the one a whole answer would send, unless If-None-Match lists only
+    // the other one.
+    bool heldGzip = gzip;
     if (!noneMatch.empty()) {
         // The header may list several tags or carry a W/ prefix, so either tag is looked for as a
         // substring; "*" matches any file that exists.
-        notModified = noneMatch == "*" || noneMatch.find(tag) != std::string_view::npos ||
-                      noneMatch.find(gzipTag) != std::string_view::npos;
+        const bool namesPlain = noneMatch.find(tag) != std::string_view::npos;
+        const bool namesGzip = noneMatch.find(gzipTag) != std::string_view::npos;
+        notModified = noneMatch == "*" || namesPlain || namesGzip;
+        if (namesPlain != namesGzip) heldGzip = namesGzip;
     } else if (auto since = ParseHttpDate(std::string(req[http::field::if_modified_since]))) {
         // Only whole seconds are compared, so a change within the same second as the given date
         // still counts as unmodified.
@@ -278,17 +350,15 @@
     }
     if (notModified) {
         StringReply reply{http::status::not_modified, req.version()};
-        headers(reply);
-        // A 304 has no body, so it keeps the validators but drops the content type.
+        headers(reply, heldGzip);
+        // A 304 has no body, so it keeps the validators but drops the content type and encoding.
         reply.erase(http::field::content_type);
+        reply.erase(http::field::content_encoding);
         return reply;
     }
 
     // A page stored enciphered is sent deciphered, read through the descriptor already checked.
-    std::string magic;
-    // Only the first eight bytes are read for the test; a shorter file is read whole and cannot
-    // match.
-    if (ReadAt(fd.get(), magic, 0, std::min<uint64_t>(size, 8)) && IsEnciphered(magic)) {
+    if (enciphered) {
         std::string plain;
         try {
             plain = ReadPlainContent(DescriptorPath(fd.get()));
@@ -296,20 +366,11 @@
             return MessagePage(req, http::status::not_found, "Not found",
                                "The page " + relative + " cannot be deciphered on this server.");
         }
-        StringReply reply{http::status::ok, req.version()};
-        headers(reply);
         // The deciphered page is built in memory and sent whole, so ranges are not offered; here
         // gzip has no size bounds and no cache.
+        if (gzip) plain = Gzip(plain);
+        StringReply reply = wholeReply(std::move(plain), gzip);
         reply.erase(http::field::accept_ranges);
-        if (IsCompressible(type) &&
-            req[http::field::accept_encoding].find("gzip") != std::string_view::npos) {
-            reply.set(http::field::etag, gzipTag);
-            reply.set(http::field::content_encoding, "gzip");
-            reply.set(http::field::vary, "Accept-Encoding");
-            plain = Gzip(plain);
-        }
-        reply.body() = std::move(plain);
-        reply.prepare_payload();
         return reply;
     }
 
@@ -331,7 +392,8 @@
             // "bytes 0-8388607/20971520".
             const uint64_t count = std::min(range->last - range->first + 1, kMaxPart);
             StringReply reply{http::status::partial_content, req.version()};
-            headers(reply);
+            // A part is always cut from the plain copy.
+            headers(reply, false);
             // HEAD gets the part's headers and length without reading it.
             if (req.method() != http::verb::head &&
                 !ReadAt(fd.get(), reply.body(), static_cast<off_t>(range->first), count))
@@ -344,10 +406,6 @@
         }
     }
 
-    // Only text-like files of 257 bytes up to 16 MB are compressed, and only when Accept-Encoding
-    // mentions gzip.
-    const bool gzip = IsCompressible(type) && size <= (16u << 20) && size > 256 &&
-                      req[http::field::accept_encoding].find("gzip") != std::string_view::npos;
     if (gzip) {
         // The gzip ETag changes with inode, size or mtime, so an edited file misses the cache and
         // does not get the old compressed bytes.
@@ -359,25 +417,16 @@
             zipped = std::make_shared<const std::string>(Gzip(bytes));
             Compressed().Put(key, zipped);
         }
-        StringReply reply{http::status::ok, req.version()};
-        headers(reply);
-        reply.set(http::field::etag, gzipTag);
-        reply.set(http::field::content_encoding, "gzip");
-        reply.set(http::field::vary, "Accept-Encoding");
-        reply.body() = *zipped;
-        reply.prepare_payload();
-        return reply;
+        return wholeReply(*zipped, true);
     }
     if (req.method() == http::verb::head) {
         StringReply reply{http::status::ok, req.version()};
-        headers(reply);
+        headers(reply, false);
         reply.content_length(size);
         return reply;
     }
     FileReply reply{http::status::ok, req.version()};
-    headers(reply);
-    // Set even on the plain reply because the same URL is sent gzipped to clients that ask for it.
-    if (IsCompressible(type)) reply.set(http::field::vary, "Accept-Encoding");
+    headers(reply, false);
     boost::beast::error_code ec;
     http::file_body::value_type body;
     boost::beast::file_posix file;
